The layout of the window-button strip comes from the skin, and a skin may offer one button for maximising and restoring instead of two. When the window is maximised under such a skin, the maximise button is hidden and no restore button takes its place, so the strip offers no way back.

In a layout without a restore button, the maximise button should stay visible. It should appear checked while the window is maximised, including right after attaching, and a click on it should then restore the window. Layouts with both buttons should behave as they do today.

When the display mode changes and maximising is allowed, the component makes two calls: `SetItemVisible(kMaximizeId, mode != 2)` and `SetItemVisible(kRestoreId, mode == 2)`. This swaps two buttons and assumes that the layout contains both. The layout is a resource of the skin DLL, with the program's own as fallback, so a skin author decides which buttons exist. `SetItemVisible` returns false for an id it does not find, and neither call looks at that result, so a missing restore button goes unnoticed.

Take a layout with `kMaximizeId` but no `kRestoreId`, and a change from mode 1 to mode 2. Under the present lines the first call hides the maximise button, and the second finds nothing to show. The strip then has no button for this purpose until something else changes the mode. Keeping the button visible is not enough, because its click handler always calls `SetDisplayMode(2)`, which asks for the mode the window is already in. Both the mode handling and the click have to know about the single-button layout.

I decide this from the layout itself: if the header has no `kRestoreId` child but has a `kMaximizeId` child, that button serves both ways. A constructor argument or a setter would make the owner of the component repeat something the skin already states, and it would go wrong as soon as the skin changes. A small file-local helper that returns the lone button or null keeps the rule in one place for attaching, mode changes and clicks. It searches the header at each use, so no element pointer is kept between messages.

A button with two meanings has to show which one applies. The framework already has `kStateChecked` and `ModifyState`, so I set that bit while the window is maximised, clear it otherwise, and ask for a redraw of the button's rectangle. The skin can then supply a separate picture for the checked state. I prefer this to changing a text or tip, because those belong to the layout. How a style without a checked picture is painted still has to be checked with a real single-button skin.

For the click, I compare the stored `displayMode_` with 2 instead of asking the host again. The stored mode is what the checked state was last set from, so the button does what its look promises. With the lone button and stored mode 2, a click now calls `SetDisplayMode(1)`, and with stored mode 1 it calls `SetDisplayMode(2)` as before. If a restore button exists, the helper returns null and the maximise click asks for 2 whatever the stored mode is.

Attaching needs its own step. The comment there says that the following call catches up with a mode that changed since construction, so a component constructed with mode 2 whose host is still in mode 2 probably gets no update from it. The lone button would then look unchecked although its click restores. I therefore mark it from `displayMode_` before the listeners are registered, and a mode that did change is still corrected by the catch-up call afterwards.

The permission to maximise stays in charge. Without it, attaching hides both ids as today, and my marking sits in the else branch. In the mode handler the early return for `allowMaximize_` comes first, so the lone button is neither shown nor checked. The main window constructs the component with mode 1 and false, so it sees no difference. A layout with neither button gives null from the helper and falls through to the two existing calls, which find nothing.

A test should use a header layout without `kRestoreId` and with maximising allowed. After a change to mode 2 the maximise button must be visible and checked, and a click must ask the host for 1. After the change back to 1 it must be unchecked, and a click must ask for 2. A second case should construct and attach with mode 2 on both sides and expect the checked state at once. A third should keep both buttons and confirm that they still swap and that the maximise click asks for 2.

@@ -2,9 +2,10 @@
  * Creates the window-button strip inside a host dialog and links it with the page-module host in
  * both directions. Attach builds the header, then registers this object as listener at the host
  * and at the header; from then on clicks become host calls, and mode changes come back to switch
- * the maximise and restore buttons. Both elements are held as handles and looked up at each use,
- * so a destroyed one shows up as null instead of a stale pointer. Detach undoes both
- * registrations.
+ * the maximise and restore buttons. In a layout without a restore button the maximise button does
+ * both jobs: it stays visible, is checked while the window is maximised, and then restores it.
+ * The host dialog and the header are held as handles and looked up at each use, so a destroyed
+ * one shows up as null instead of a stale pointer. Detach undoes both registrations.
  */
 #include "brennic/CommonHeaderComponent.h"
 
@@ -21,6 +22,25 @@
 // Page actions reported for the header's buttons.
 const int kActionClose = 2;
 const int kActionMenu = 7;
+
+// The maximise button of a layout that has no restore button, where it has to serve both ways.
+// Null when there is a restore button, or no maximise button either.
+CZyWindow* LoneMaximizeButton(CZyOwnerEventDlg* header) {
+    if (!header || header->FindChildById(CommonHeaderComponent::kRestoreId)) return nullptr;
+    return header->FindChildById(CommonHeaderComponent::kMaximizeId);
+}
+
+// Checked tells the user that a click on the lone button restores the window; the skin draws the
+// difference.
+void MarkMaximized(CZyWindow* button, bool maximized) {
+    const DWORD checked = CZyWindow::kStateChecked;
+    if (maximized) {
+        button->ModifyState(checked, 0);
+    } else {
+        button->ModifyState(0, checked);
+    }
+    button->NotifyRedrawRect(button->Rect());
+}
 }  // namespace
 
 CommonHeaderComponent::CommonHeaderComponent(lumora::IPageModuleHost* host, int displayMode, bool allowMaximize)
@@ -49,6 +69,9 @@
     if (!allowMaximize_) {
         SetItemVisible(kMaximizeId, false);
         SetItemVisible(kRestoreId, false);
+    } else if (CZyWindow* button = LoneMaximizeButton(header)) {
+        // A mode that is still the one given at construction brings no update below.
+        MarkMaximized(button, displayMode_ == 2);
     }
     host_->AddDisplayModeListener(this);
     header->SetListener(this);
@@ -118,6 +141,11 @@
     // Without permission to maximise, both buttons stay hidden as Attach left them; only the
     // stored mode follows.
     if (!allowMaximize_) return;
+    // Hiding the lone button would leave the user no button to restore the window with.
+    if (CZyWindow* button = LoneMaximizeButton(GetHeader())) {
+        MarkMaximized(button, mode == 2);
+        return;
+    }
     SetItemVisible(kMaximizeId, mode != 2);
     SetItemVisible(kRestoreId, mode == 2);
 }
@@ -142,7 +170,8 @@
             ReportActivePage(kActionClose);
             break;
         case kMaximizeId:
-            host_->SetDisplayMode(2);
+            // The stored mode is the one the lone button shows, so the click does what it shows.
+            host_->SetDisplayMode(LoneMaximizeButton(GetHeader()) && displayMode_ == 2 ? 1 : 2);
             break;
         case kMinimizeId:
             host_->SetDisplayMode(3);
